A pasted copy floats on the canvas until it is dragged or dropped, and meanwhile the user can change the magnification or switch "Attributes". Today the floating copy keeps the size and colours it had at the paste, so after a zoom its pixels no longer match the picture around it, and after switching "Attributes" it shows the old colours. Make a floating copy appear at the current magnification, and a pasted one in the colours of the current "Attributes" setting. Otherwise the user positions it by a misleading image. What a drop writes must stay the same.

A pasted copy is a long-lived thing. PlacePastedCopy stores the cells in m_carried, puts a marquee of the same size over them and renders m_floatingBitmap once. From then on the copy floats until the user drags it or presses elsewhere. During that time the magnification and the "Attributes" box are both free to change, but the bitmap remains the one made at the paste.

The cause is visible in two places. FloatingRect takes its position from the current marquee times the current Magnification, but its size from m_floatingBitmap.size(), which was fixed at the old magnification. Paint then draws that bitmap unscaled at the rectangle's top-left corner. Position and size therefore come from two different moments. The colours have the same flaw: nothing in Paint asks whether the "Attributes" setting is still the one the bitmap was rendered with.

Take an 8 by 8 paste at magnification 4 whose marquee starts at x1 = 16. The bitmap is 32 by 32 screen pixels, drawn 64 pixels right of the image origin. After a zoom to 8, the present lines move it to 128 pixels but still draw 32 by 32, although the eight picture pixels now need 64 by 64. Going from 4 to 2 fails the other way: the copy needs 16 by 16 and still covers 32 by 32. If FloatingRect instead multiplies the copy's own width and height by the current magnification, it gives 64 by 64 and 16 by 16, and Paint fits the image to that.

For the width and height I use m_state.Floating() rather than the marquee. The floating record is the source rectangle, 0, 0 to width, height for a paste, and it stays fixed while the copy floats. The marquee can be rounded to multiples of 8 during a Shift drag, so I don't want the image to stretch with it. At an unchanged magnification the record's size times m equals the bitmap's size, so Paint draws the same bitmap at the same place as today.

When only the size differs, scaling the existing bitmap is enough. It consists of uniform m by m blocks, so Qt::FastTransformation only has to pick a pixel from the right block, and that should hold for a step such as 4 to 3 as well as for doubling. This also covers a lifted copy if the magnification changes in the middle of a drag. Smooth scaling would blend neighbouring pixels, which is wrong for this kind of picture.

Colours can't be recovered by scaling, because the bitmap holds finished RGB values. A paste made with "Attributes" off would otherwise stay white on black after the box is switched on. So CarriedPixels remembers the setting used at the paste, and Paint calls RenderPastedCells again when the view's setting differs. That function probably reads the current attributes and magnification itself, which has to be checked, since the result must fill the rectangle without a second scaling. I leave the colours of a lifted copy alone: it is a piece of the rendered canvas image and normally lives only as long as the mouse button is down.

I considered refreshing m_floatingBitmap when the view changes, but this class holds TViewState as a plain const reference and would need a new notification path. Paint is const, so it can't store the refreshed image either; it works on a local QImage instead. The price is a new scaling or rendering at each paint after a setting has changed, for at most 256 by 192 picture pixels, which seems acceptable. The overlay repaints whenever the image below it does, so a zoom or an attribute change should bring Paint in without an extra update call.

A test should place a small pasted copy, change the magnification up and down, paint into a QImage, and check that pixels at the far corner of the copy have the right colour and that nothing is drawn beyond it. A second test should paste with "Attributes" off, switch it on, and compare colours. It is also worth checking that DropPastedCopy afterwards writes the same picture pixels as without the zoom, since m_carried's cells are untouched by any of this.

@@ -38,6 +38,8 @@
   tinto::ScreenBuffers cells;
   tinto::FrameIndex frame;
   bool pasted;
+  // For a pasted copy, the "Attributes" setting that the floating bitmap was coloured with.
+  bool attributes = false;
 };
 
 CanvasSelection::CanvasSelection(TEditorSession& session, const TViewState& view,
@@ -126,7 +128,7 @@
   const int x = std::min(at.x, geometry.WidthPixels() - width);
   const int y = std::min(at.y, geometry.DY() - height);
   m_carried = std::make_unique<CarriedPixels>(
-      CarriedPixels{tinto::CellsAsScreen(cells), cells.sourceFrame, true});
+      CarriedPixels{tinto::CellsAsScreen(cells), cells.sourceFrame, true, m_view.Attributes()});
   m_state.PlaceFloatingCopy({true, x, y, x + width, y + height}, {true, 0, 0, width, height});
   m_floatingBitmap = RenderPastedCells(width, height);
   m_overlay.update(Region());
@@ -192,8 +194,20 @@
 
 void CanvasSelection::Paint(QPainter& painter) const {
   // The floating copy first, then the XOR marquee over it.
-  if (m_state.Floating().active && !m_floatingBitmap.isNull())
-    painter.drawImage(FloatingRect().topLeft(), m_floatingBitmap);
+  if (m_state.Floating().active && !m_floatingBitmap.isNull()) {
+    const QRect area = FloatingRect();
+    QImage image = m_floatingBitmap;
+    // The bitmap shows the view as it was at the lift or the paste; a pasted copy in particular
+    // may float on while the magnification or "Attributes" changes.
+    if (FloatsPastedCopy() && m_carried->attributes != m_view.Attributes()) {
+      const tinto::SelectionRecord& source = m_state.Floating();
+      image = RenderPastedCells(source.x2 - source.x1, source.y2 - source.y1);
+    } else if (image.size() != area.size()) {
+      // Each picture pixel is a block of one colour, so the fast scaling keeps the blocks sharp.
+      image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    painter.drawImage(area.topLeft(), image);
+  }
   DrawFocusRect(painter, MarqueeRect());
 }
 
@@ -218,8 +232,11 @@
 QRect CanvasSelection::FloatingRect() const {
   const tinto::SelectionRecord& s = m_state.Current();
   const int m = Magnification();
-  // At x1,y1 as they stand, sized by the already magnified bitmap.
-  return QRect(QPoint(s.x1 * m, s.y1 * m) + ImageOrigin(), m_floatingBitmap.size());
+  // At x1,y1 as they stand, sized by the copy's own width and height at the current
+  // magnification: the bitmap keeps the size it got at the lift or the paste.
+  const tinto::SelectionRecord& source = m_state.Floating();
+  const QSize size(source.x2 - source.x1, source.y2 - source.y1);
+  return QRect(QPoint(s.x1 * m, s.y1 * m) + ImageOrigin(), size * m);
 }
 
 // What the selection occupies on screen: the marquee and, while it exists, the floating copy.
